Text sharing stops too early when `SharingTexts` objects do not end in reverse order of construction. If the one that started the sharing is destroyed while another is still alive, food records read afterwards no longer share their texts, although the class promises sharing while one of these lives. Replacing a held `SharingTexts` with a fresh one is enough to cause this, because the new one is constructed before the old one goes. Sharing should continue, with the texts collected so far, until the last living `SharingTexts` is destroyed, and the collected texts should be released then. Properly nested use should behave as it does today.

The constructor of `SharingTexts` makes a `Pool` only when `activePool` is null, and keeps it in `own_`. One constructed while a pool is active does nothing, so its `own_` stays null. The destructor looks only at its own `own_`: if that is set, it resets `activePool` to null, and the pool is then freed with the member. Nothing records that other `SharingTexts` objects may still be alive.

That is correct only when the owner is destroyed last. The class comment in the header makes a broader promise: while one of these lives, the food records read share equal texts, across files too. An inner object that outlives the outer one breaks it, because the inner one is alive, but `activePool` is null and the pool is gone. Nothing fails visibly. The records are still read correctly, but each probably gets texts of its own, so the cost is memory and the lost sharing between lists and logs.

Take two objects, A constructed first and then B. Today A has the pool in `own_`, B has null, and `activePool` points to A's pool. When A is destroyed first, `activePool` becomes null while B lives. With the new code the pool's `living` vector holds A and B. Destroying A leaves only B in it, B receives the pool through its `own_`, and `activePool` keeps its value. When B is destroyed, `living` becomes empty, `activePool` is reset and the pool is freed.

The same order arises without anyone planning it. If a `std::unique_ptr<SharingTexts>` is assigned a new `std::make_unique<SharingTexts>()`, the new object is constructed while the old one is alive, so it finds an active pool and owns nothing. Then the old object is destroyed and takes the pool with it. Today the holder ends up with a living object under which nothing is shared. With the new code the replacement inherits the pool, including the texts already collected, which fits the promise of sharing across files.

I considered a plain counter of living objects beside `activePool`, with the pool held at file scope. It would work, but `own_` in the header would then have no purpose, and I want to leave the header alone. Passing ownership on keeps the meaning of `own_`: exactly one living object has it set, and that object's destruction decides what happens to the pool. To pass it on I need to know who is alive, hence a vector of pointers rather than a number. Storing those pointers is safe because the deleted copy operations also leave the class without move operations, so an object's address is fixed for its lifetime.

The vector belongs in the pool rather than in a second global. The pool exists exactly as long as at least one `SharingTexts` does, so the list has the same lifetime. It also means that the destructor can use `activePool` without a null check: every object alive is in the active pool's list, and the pointer is reset only when that list becomes empty. The hand-over moves a `std::unique_ptr`, which does not move the `Pool` itself. `activePool` therefore stays valid, and so do `texts`, `last` and `lastKey`, which continue to describe the same pool.

The order of steps in the constructor matters if an allocation fails. For the first object I create the pool, add `this` to its list, and set `activePool` only after both have succeeded. If either throws, `own_` is cleaned up as a constructed member and the global still says that nothing is active. For a later object the only step is the `push_back`, which leaves the list unchanged if it throws. This does mean that constructing an inner object can now throw `std::bad_alloc`, which it cannot do today. That seems acceptable to me, since constructing the first object already allocates.

The destructor must not throw, and it does not: `std::erase` on a vector of pointers only shifts elements, and moving a `std::unique_ptr` cannot fail. If an object without ownership is destroyed, it only leaves the list. If the owner goes while several others are alive, the oldest survivor takes the pool, and it can pass it on again in the same way. Which survivor receives it makes no difference to the readers.

For proper nesting the outcome is the same as now: the inner object leaves the list, the outer one later finds it empty and the pool goes. The difference a caller can notice otherwise is that the collected texts stay in memory until the last object is destroyed, not until the first one is. That follows directly from the promise.

A test should hold two objects through `std::unique_ptr`, read a list record with `readFoodRecord`, destroy the first object, then read another record with the same name and check that `name.data()` is equal in both items. A second case should replace a held object by assignment and make the same check. A third should destroy every object and confirm that records read afterwards have separate storage for equal names, so that a pool that is never released would be caught.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace StoreFile {
 
@@ -63,9 +65,14 @@
     TextPool texts;
     SharedText last[2];
     uint64_t lastKey[2] = {};
+    // Every SharingTexts alive, in the order they were made. One of them owns
+    // this pool; when it goes before the others, it hands the pool to the
+    // oldest of them, so that the sharing ends only with the last.
+    std::vector<SharingTexts*> living;
 };
 
 namespace {
+// The pool of the SharingTexts alive; nullptr exactly while there is none.
 SharingTexts::Pool* activePool = nullptr;
 
 // A food record found among the bytes left to read, before anything is made
@@ -150,16 +157,32 @@
 
 SharingTexts::SharingTexts()
 {
-    if (!activePool) {
-        own_ = std::make_unique<Pool>();
-        activePool = own_.get();
-    }
+    if (activePool) {
+        // The texts are shared already: this one only keeps them so.
+        activePool->living.push_back(this);
+        return;
+    }
+    // Made active last: where an allocation fails, nothing points at a pool
+    // that goes with this unfinished object.
+    own_ = std::make_unique<Pool>();
+    own_->living.push_back(this);
+    activePool = own_.get();
 }
 
 SharingTexts::~SharingTexts()
 {
-    if (own_)
-        activePool = nullptr;
+    // Never nullptr here: the pool stays while any SharingTexts lives.
+    std::vector<SharingTexts*>& living = activePool->living;
+    std::erase(living, this);
+    if (!own_)
+        return;
+    if (living.empty()) {
+        activePool = nullptr;   // the pool goes with own_
+        return;
+    }
+    // Only the ownership moves: the pool stays where it is, with its texts,
+    // and activePool still points at it.
+    living.front()->own_ = std::move(own_);
 }
 
 namespace {
